velkin-lsp should accept `--clientProcessId=PID`, which the Language Server Protocol recommends editors pass, alone or beside `--stdio`. Today it is refused as an unknown argument, and a server whose editor crashed can linger while something else holds its input open. With the option, the server should end soon after that process is gone. Refusals should name the argument at fault, a repeated `--stdio` should be harmless, and `--help` should describe the option.

The argument check in `main` accepts at most one argument, and that argument has to be `--stdio`. An editor that runs `velkin-lsp --stdio --clientProcessId=4242` gives an `argc` of 3, so the server prints the usage and returns 2. The message also blames the wrong argument: it always prints `argv[1]`, here `--stdio`, which is valid. Once the server runs, `Serve` blocks in `read` and ends on its own only through the protocol's exit, a failed write or the end of the input. If the editor crashes while another process still holds the write end of the pipe, the end of the input never arrives and the server stays blocked.

I replace the count check with a loop over the arguments. `--stdio` is skipped, `ClientIdOf` reads the process id, and anything else is refused by its own name with status 2. The command above then serves with `client` set to 4242. For `--clientProcessId=12x`, `std::from_chars` stops at the `x`, so `ClientIdOf` returns 0 and the argument is refused. Zero and negative numbers are refused too, which matters because `kill` gives them a process group meaning. A repeated `--stdio` now passes, and if the id is given twice, the last one counts.

For the watching itself, a thread or a `SIGALRM` handler would have to interrupt a loop that is otherwise single-threaded. `InputWaiting` already polls standard input, so I let it take a timeout that defaults to 0, which leaves the check before `Idle` as it is. With a client id, `Serve` waits up to `kClientCheckMs`, 2000 milliseconds, before each `read`. If nothing arrives, it asks `kill(client, 0)` whether the process exists. Without an id the wait is skipped and `read` blocks as it does today.

Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. A hang-up on the pipe also makes `poll` return a positive number, so `read` still sees the end of the input at once. Input that is already waiting is read before the client is checked. When the client is gone, the result is `server.ExitStatus()`, the same as at the end of the input: 1 unless a shutdown request came first. Two limits come with process ids: a reused id looks alive, and an id from another PID namespace looks gone, so an editor outside the server's container should not pass one. The restart through `execv` hands over the same `argv`, so the option survives it.

A test should start the server with the id of a short-lived process, keep the input pipe open, and expect the server to end with status 1 within a few seconds. It should also check that a live id keeps the server answering, that `--clientProcessId=12x` gives status 2, and that `--stdio --bogus` names `--bogus`. The usage text gains the option; if a manual page repeats that text, it probably needs the same wording, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: velkin-lsp [--stdio]\n"
+    "Usage: velkin-lsp [--stdio] [--clientProcessId=PID]\n"
     "       velkin-lsp --help | --version\n"
     "A language server for menu definitions: velkin-check's findings as\n"
     "diagnostics, and definition, references, hover, rename, completion,\n"
     "outline and code actions over identifiers. It speaks the Language Server\n"
-    "Protocol on standard input and output.\n";
+    "Protocol on standard input and output. With --clientProcessId it also ends\n"
+    "once the editor's process PID is gone.\n";
+
+// How long to wait for input before looking whether the client is still there.
+constexpr int kClientCheckMs = 2000;
 
 bool WriteAll(const std::string& bytes)
 {
@@ -36,14 +41,27 @@
     return true;
 }
 
-bool InputWaiting()
+bool InputWaiting(int milliseconds = 0)
 {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    return poll(&in, 1, 0) > 0;
+    return poll(&in, 1, milliseconds) > 0;
 }
 
-// Reads frames until exit or the end of the input; the exit status.
-int Serve()
+// The process id of "--clientProcessId=PID"; 0 for any other argument.
+pid_t ClientIdOf(std::string_view argument)
+{
+    constexpr std::string_view kOption = "--clientProcessId=";
+    if (argument.substr(0, kOption.size()) != kOption)
+        return 0;
+    pid_t id = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + kOption.size(), end, id);
+    return error == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// Reads frames until exit, the end of the input or the end of the process
+// `client` (0: not watched); the exit status.
+int Serve(pid_t client)
 {
     bool writable = true;
     lsp::Server server(
@@ -51,6 +69,11 @@
     lsp::FrameReader reader;
     char buffer[65536];
     while (!server.Exited() && writable) {
+        if (client > 0 && !InputWaiting(kClientCheckMs)) {
+            if (kill(client, 0) != 0 && errno == ESRCH)
+                return server.ExitStatus();
+            continue;
+        }
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,9 +108,15 @@
         std::cout << "velkin-lsp " << VELKIN_VERSION << "\n";
         return 0;
     }
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--stdio") != 0)) {
-        std::cerr << "velkin-lsp: unknown argument '" << argv[1] << "'\n" << kUsage;
-        return 2;
+    pid_t client = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stdio") == 0)
+            continue;
+        client = ClientIdOf(argv[i]);
+        if (client == 0) {
+            std::cerr << "velkin-lsp: unknown argument '" << argv[i] << "'\n" << kUsage;
+            return 2;
+        }
     }
     signal(SIGPIPE, SIG_IGN);  // an editor gone away ends the loop, not the process
     // json-glib's nodes come from GLib's slice allocator, which before GLib
@@ -98,5 +127,5 @@
         setenv("G_SLICE", "always-malloc", 1);
         execv("/proc/self/exe", argv);  // on failure it serves as it is
     }
-    return Serve();
+    return Serve(client);
 }
